In the page grid, a selection put together by hand can be lost to a single keystroke. Ctrl+A, a Shift range run too far or a mistaken toggle overwrites the selected pages, and the only way back is to pick them again one by one.

While the grid has the keyboard focus, Ctrl+Z should undo the last selection change, and Ctrl+Shift+Z or Ctrl+Y should redo it. Ranges extended from the same page count as one step. Up to 100 steps are kept, and filling the grid with a new document forgets them.

The selection is a vector of flags, `ctx->state.selection`, and the grid code changes it in three ways. `page_toggled` writes one flag, `select_range` replaces the whole vector with `wanted`, and `set_all_pages` fills it with one value. In each case the old flags are simply gone afterwards. The grid state does keep `base`, but that is overwritten with the new selection after each toggle and each `set_all_pages` call and serves later ranges only, so it is no way back for the user.

A small document shows the cost. Take five pages where indexes 1 and 3 have been picked by hand, so the flags are 0 1 0 1 0. Ctrl+A reaches `set_all_pages(ctx, true)`, and the flags become 1 1 1 1 1. Under the present lines nothing remembers the earlier pattern, and Ctrl+Z matches no branch next to the Ctrl+A one. With five pages that is an annoyance, but in a document of several hundred pages it means doing the work again.

I want a history of states rather than a list of operations. An inverse operation for a toggle is trivial, but a range overwrites a stretch of mixed flags and Ctrl+A overwrites all of them, so their inverses would need the old flags anyway. Whole snapshots treat all three alike. A `vector<bool>` normally takes about one bit per page, so a snapshot of 3000 pages is roughly 375 bytes per vector, and a cap of 100 steps keeps the total small.

A snapshot has to hold more than the selection. The next Shift range depends on `anchor`, `anchor_state` and `base`, so if undo restored the flags alone, the following range would start from a toggle that has just been undone, or would bring back pages from a stale `base`. I therefore store these three values with the flags. After undoing a toggle, a range starts from the toggle before it, and after redoing a range, extending it still treats the pages outside it as it did originally.

Ranges need a decision about what one step is. Each Shift+arrow press calls `select_range` again, and each call rebuilds `wanted` from the same `base`, so a run of presses is one range being adjusted. Recording every press would make the user hold Ctrl+Z to get out of a long range. I record the state before the first press that changes something and set `extending`, and later ranges add no step until a toggle, a call to `set_all_pages`, or an undo or redo clears the flag. Two Shift+clicks in a row count as one step for the same reason: the second replaces the first.

As an example, start with nothing selected and toggle index 2, then press Shift+Right twice in a wide enough grid. The selection goes from {2} to {2, 3} to {2, 3, 4}. With the new lines, the first Ctrl+Z gives {2} and the second gives the empty selection. Ctrl+Y then gives {2}, and once more gives {2, 3, 4}. Today none of these keys does anything to the flags in this handler.

The snapshot for a range must be taken at the right moment. `select_range` may set the anchor and `base` itself when there is no usable toggle, so I copy the state before that block and only push the copy if `wanted` differs from the selection. Undoing such a range then also takes back the anchor it invented, and the next range starts from the page in focus again.

Merging ranges has one awkward result. If the user extends from index 2 to index 3 and then goes back to index 2, the selection equals the recorded state, and an undo that restored it would appear to do nothing. Undo therefore drops steps equal to the present selection until it finds a different one. It also drops steps whose length does not match. The comment in `page_toggled` about a document that was reset suggests that the flags can be emptied while the grid still has pages, and restoring flags of another length there would be wrong.

Changes that change nothing should leave no trace. A second Ctrl+A with everything selected must not add a step, and it must not discard what could still be redone. `set_all_pages` therefore looks for a flag that differs from the wanted value before recording, which also covers an empty selection. `page_toggled` records only when the index has a flag and that flag really changes. A genuine new change clears the redo list, as users expect from other programs.

Restoring must update the cells, the count and the plan just as a range does. The end of `select_range` already works out which indexes differ and hands them to `show_selection`, so I move that part into a helper, `replace_selection`, and use it for both. The alternative was to write all the flags and refresh every page the way `set_all_pages` does, but undoing a single toggle would then touch every page item for no reason. The range behaves as before: the same differing indexes are collected, the vector is replaced, and `show_selection` is called once even when the list is empty.

The keys belong in `handle_grid_key`, next to Ctrl+A. There Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y both redo, since users know either one. I compare the lowercased keyval because Shift or Caps Lock delivers an uppercase Z. The keys count as handled even when the history is empty, just as Ctrl+A does when everything is selected. They act only in the grid, so a text entry keeps Ctrl+Z for its own text. The window's select-all and clear-selection actions also call `set_all_pages`, so changes made through them can be undone from the grid as well.

The history must not outlive the document. `fill_page_grid` already resets the anchor and `base` for new pages, so both lists and `extending` are cleared there too. The length check alone would not be enough, because two documents can have the same page count and the flags of one would then land on the other. I still have to check that no application-wide accelerator takes Ctrl+Z first. I expect none does, but that is decided elsewhere.

I considered scrolling to the restored pages, or having a screen reader announce the undo. A change can spread over the whole document, so there is no obvious page to scroll to, and moving the focus would disturb someone working by keyboard. The selected count probably updates through `show_selection`, as it does after a range. An announcement would need a new translated message, so I leave it out.

A keyboard test should pin down the main cases: Ctrl+A over a mixed selection followed by Ctrl+Z gives back exactly the old flags, and a redo selects everything again. It should check that several Shift+arrow presses are undone together, that a range taken back by hand does not cost an extra Ctrl+Z, and that a toggle after an undo leaves nothing to redo. Another case should fill the grid again with the same number of pages and check that Ctrl+Z leaves the new selection alone. Finally, a Shift range after an undo should start from the restored anchor, because that is the part a snapshot of the flags alone would get wrong.

@@ -32,6 +32,21 @@
     std::optional<size_t> anchor;
     bool anchor_state = true;
     std::vector<bool> base;
+    // The selection at one moment, with where a range ran from then.
+    struct Step {
+        std::vector<bool> selection;
+        std::optional<size_t> anchor;
+        bool anchor_state;
+        std::vector<bool> base;
+    };
+    // The steps that undo and redo go to, the nearest one last; both
+    // together hold at most max_undo_steps.
+    static constexpr size_t max_undo_steps = 100;
+    std::vector<Step> undo;
+    std::vector<Step> redo;
+    // Whether the last change was a range: another one from the same page
+    // replaces it, and they are undone as one.
+    bool extending = false;
     // The frame clock of the realized grid, and its handler that fits the
     // columns to the width.
     GObjectPtr<GdkFrameClock> clock;
@@ -70,12 +85,32 @@
                                               guint(std::min(last, count - 1) - first + 1));
 }
 
+// The selection as it is now, to come back to.
+PageGridState::Step current_step(const Context& ctx) {
+    const PageGridState& state = grid_state(ctx);
+    return {ctx->state.selection, state.anchor, state.anchor_state, state.base};
+}
+
+// Makes before, the step a new change starts from, the next one to undo.
+// What was undone earlier cannot be redone after that change.
+void remember_step(const Context& ctx, PageGridState::Step before) {
+    PageGridState& state = grid_state(ctx);
+    state.redo.clear();
+    state.undo.push_back(std::move(before));
+    if (state.undo.size() > PageGridState::max_undo_steps)
+        state.undo.erase(state.undo.begin());
+}
+
 // A page toggled by the user (its cell shows the new state already).
 void page_toggled(const Context& ctx, size_t index, bool active) {
     // A toggle left over from a document that was reset has no flag.
-    if (index < ctx->state.selection.size())
+    if (index < ctx->state.selection.size()) {
+        if (ctx->state.selection[index] != active)
+            remember_step(ctx, current_step(ctx));
         ctx->state.selection[index] = active;
+    }
     PageGridState& state = grid_state(ctx);
+    state.extending = false;
     state.anchor = index;
     state.anchor_state = active;
     state.base = ctx->state.selection;
@@ -95,6 +130,41 @@
     selection_changed(ctx);
 }
 
+// Makes wanted, which has a flag for every page, the selection, and shows
+// the pages that differ.
+void replace_selection(const Context& ctx, std::vector<bool> wanted) {
+    auto& selection = ctx->state.selection;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != selection[i])
+            changed.push_back(i);
+    selection = std::move(wanted);
+    show_selection(ctx, changed);
+}
+
+// Goes to the nearest step of from, and leaves the present one in to for
+// the way back.
+void go_to_step(const Context& ctx, std::vector<PageGridState::Step>& from,
+                std::vector<PageGridState::Step>& to) {
+    PageGridState& state = grid_state(ctx);
+    state.extending = false;
+    const auto& selection = ctx->state.selection;
+    // A range taken back by hand leaves a step that would change nothing,
+    // and a document that was reset leaves steps of another length.
+    while (!from.empty() && (from.back().selection.size() != selection.size() ||
+                             from.back().selection == selection))
+        from.pop_back();
+    if (from.empty())
+        return;
+    to.push_back(current_step(ctx));
+    PageGridState::Step step = std::move(from.back());
+    from.pop_back();
+    state.anchor = step.anchor;
+    state.anchor_state = step.anchor_state;
+    state.base = std::move(step.base);
+    replace_selection(ctx, std::move(step.selection));
+}
+
 // Gives every page from the last toggled one to target the state that
 // toggle gave; the pages outside keep the state they had after it. Without
 // an earlier toggle the range starts at origin (or target) and selects.
@@ -103,6 +173,7 @@
     if (target >= selection.size())
         return;
     PageGridState& state = grid_state(ctx);
+    PageGridState::Step before = current_step(ctx);
     if (!state.anchor || *state.anchor >= selection.size() ||
         state.base.size() != selection.size()) {
         state.anchor = origin && *origin < selection.size() ? *origin : target;
@@ -112,12 +183,11 @@
     std::vector<bool> wanted = state.base;
     const size_t low = std::min(*state.anchor, target), high = std::max(*state.anchor, target);
     std::fill(wanted.begin() + low, wanted.begin() + high + 1, state.anchor_state);
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] != selection[i])
-            changed.push_back(i);
-    selection = std::move(wanted);
-    show_selection(ctx, changed);
+    if (wanted != selection && !state.extending) {
+        remember_step(ctx, std::move(before));
+        state.extending = true;
+    }
+    replace_selection(ctx, std::move(wanted));
 }
 
 // As a click on it does.
@@ -181,7 +251,18 @@
         toggle_focused_page(ctx);
         return true;
     }
-    if (mods == GDK_CONTROL_MASK && gdk_keyval_to_lower(keyval) == GDK_KEY_a) {
+    const guint letter = gdk_keyval_to_lower(keyval);
+    const bool control = mods == GDK_CONTROL_MASK;
+    const bool control_shift = mods == GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (control && letter == GDK_KEY_z) {
+        go_to_step(ctx, grid_state(ctx).undo, grid_state(ctx).redo);
+        return true;
+    }
+    if ((control_shift && letter == GDK_KEY_z) || (control && letter == GDK_KEY_y)) {
+        go_to_step(ctx, grid_state(ctx).redo, grid_state(ctx).undo);
+        return true;
+    }
+    if (control && letter == GDK_KEY_a) {
         set_all_pages(ctx, true);
         return true;
     }
@@ -314,6 +395,10 @@
     state.anchor.reset();
     state.anchor_state = true;
     state.base.clear();
+    // The steps belong to the pages replaced here.
+    state.undo.clear();
+    state.redo.clear();
+    state.extending = false;
     fill_page_store(state.pages.get(), count);
     // A new document starts at its first page.
     gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(ctx->widgets.page_grid)),
@@ -340,6 +425,9 @@
 
 void set_all_pages(const Context& ctx, bool value) {
     auto& selection = ctx->state.selection;
+    if (std::find(selection.begin(), selection.end(), !value) != selection.end())
+        remember_step(ctx, current_step(ctx));
+    grid_state(ctx).extending = false;
     std::fill(selection.begin(), selection.end(), value);
     // Every page, also those left over from a document that was reset.
     GListModel* model = page_grid_model(ctx);
